Resizing the window switches navigation between the persistent sidebar and the menu button with its drawer. Keyboard focus does not follow. If the focused menu button, sidebar or drawer disappears, focus falls to whatever control Qt picks next, so a keyboard or screen reader user loses their place.

Focus should stay with the navigation. From the menu button it should go to the current page's sidebar entry, and from the sidebar to the menu button. When a drawer closes while the persistent sidebar is showing, it should go to the same sidebar entry. Focus elsewhere should stay put.

The shell offers one navigation in two shapes: a persistent sidebar when the profile asks for it, and otherwise a menu button in the title bar that opens a drawer. `build` swaps the two by calling `titleBar_->setProfile(profile)` and then `sidebar_->setVisible(profile.persistentSidebar())`. Neither call considers where the keyboard focus is. The swap is a response to a window resize, so the user has not asked for the focus to go anywhere.

The cause lies in how Qt hides widgets. When a widget that holds the focus, or contains the focused one, is hidden, `QWidget` passes the focus along the focus chain as if Tab had been pressed. That is harmless for a transient control, but here the navigation vanishes in one shape and reappears in another. The receiver is therefore an accident of chain order, when there is an obvious right answer.

There are three ways to get there. Widening the window can hide a focused menu button, and narrowing it can hide a sidebar with a focused entry. The third is a drawer that closes while the persistent sidebar is already beside the page. In that case `closeDrawer` only looks at `titleBar_->menuButton()->isVisible()`, which is false, so it places no focus at all after `drawer->hide()`.

Take a window going from 640 to 720 px with the focus on the menu button and the settings page shown. The persistent sidebar exists from 680 px upwards. Under the present lines `setProfile` hides the menu button while the sidebar is still hidden, so Qt skips the sidebar's entries and most likely lands on a control in the page. Under the new lines the sidebar becomes visible first, its settings entry takes the focus, and only then does the title bar drop its button.

Now take the same widening with the drawer open and its rules button focused. At present the drawer hides, no menu button is visible, and the focus goes wherever the chain leads, probably the first sidebar entry. With the new lines `closeDrawer` sees that `sidebar()` is not null and that the focus is inside the drawer, so the persistent sidebar's rules button gets it. Going back from 720 to 640 px with that rules button focused puts the focus on the menu button, since that is now the way into the navigation.

The order of calls in `build` matters more than it first appears. I could leave the order alone, remember the old focus and repair it at the end, but then the focus would briefly visit an unrelated page control. A screen reader could announce that stop, and anything that scrolls to the focused control would move the page. So the receiving side has to be visible before the giving side hides: the sidebar is shown before `setProfile` when it is persistent, and hidden after `setProfile` when it is not. The final visibility is the same as today, and it is still settled before `place` reads it.

In `closeDrawer` I choose the opposite order and set the focus after `drawer->hide()`. The present code already focuses the menu button after hiding, and an overlay may well pull the focus back to itself while it is visible. The target and the focus reason, however, must be read before hiding, because afterwards `QApplication::focusWidget()` no longer names the drawer's entry.

Finding the same entry needs a mapping between two `ShellSidebar` instances. The class exposes accessors for its page entries, the rules and check buttons, the status row and the menu-bar button, so comparing the focused widget with each accessor of one instance and returning that of the other is direct. Matching by position among the children or by label text would be shorter, but it would depend on layout or on the language. If the focus is on something without a counterpart, such as the drawer widget itself, or the counterpart is not visible, the entry of the current page is the sensible fallback, and it is also the entry that `openDrawer` focuses.

The focus reason deserves care as well. `focusAfterNavigation` already passes `Qt::ShortcutFocusReason` when the old entry shows its ring and `Qt::OtherFocusReason` otherwise, so that a user on the keyboard keeps the ring and a mouse user is not given one. The same rule applies to these handovers, so I put it in one small function and let `focusAfterNavigation` use it too, with the same result there. Only `SidebarButton` can report its ring; for the menu button and the status row the reason is `Qt::OtherFocusReason`, which `closeDrawer` already uses when it returns to the menu button.

Focus that is elsewhere must not be disturbed. Each branch tests the current focus first: it must be the menu button itself, lie inside the sidebar, or lie inside the drawer that is closing. A text field in a sheet or a button in the page passes none of these tests, and neither does an inactive window where `focusWidget()` is null. A build that does not change the shape is equally quiet, because a persistent layout has no visible menu button to hold the focus, and a narrow layout has no visible sidebar that could contain it.

Callers see no difference in the drawer's ordinary use. On a narrow window `sidebar()` returns null, so closing the drawer still puts the focus on the visible menu button. The helpers can be local to this source file because they need only public accessors, and the class declaration stays as it is. The loop over the three pages uses a braced list, so I include `<initializer_list>` directly.

Tests should resize a shown, active window across 680 px and check `QApplication::focusWidget()` once the queued calls have run. The cases worth pinning down are menu button to current page entry, sidebar entry to menu button, and each kind of drawer entry to its counterpart. One more should keep the focus on a page control during both resizes and expect it not to move. A final case with a keyboard-focused page entry in the drawer should check that `showsFocusRing()` holds on the receiving entry.

@@ -6,11 +6,13 @@
  * pushes the profile to the children, and lays them out through place. Sheets that wait in the
  * controller (imports, link errors, stored-state notices, update offers) are checked once after
  * the first frame and again whenever the controller announces one. Sheet openers do nothing while
- * profile_ is empty, and build is what fills it.
+ * profile_ is empty, and build is what fills it. When a resize swaps the persistent sidebar for the
+ * menu button and its drawer, or back, the keyboard focus moves along from the one to the other.
  */
 #include "app/movaro_shell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPainter>
@@ -46,6 +48,31 @@
 #include "ui/page_parts.h"
 
 namespace movaro {
+
+namespace {
+
+// The reason to give the widget that takes the focus over from `from`: a sidebar button that shows
+// its ring passes the ring on. Other widgets do not tell whether they show one.
+Qt::FocusReason handoverReason(const QWidget* from) {
+  const auto* button = qobject_cast<const SidebarButton*>(from);
+  return button && button->showsFocusRing() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+}
+
+// The widget of `to` that does what `focus` does in `from`; the entry of the page `shown` when
+// there is none or it is not visible.
+QWidget* sameEntry(const ShellSidebar& from, const ShellSidebar& to, const QWidget* focus, MovaroPage shown) {
+  QWidget* found = nullptr;
+  for (const MovaroPage page : {MovaroPage::home, MovaroPage::subscriptions, MovaroPage::settings}) {
+    if (focus == from.navButton(page)) found = to.navButton(page);
+  }
+  if (focus == from.rulesButton()) found = to.rulesButton();
+  if (focus == from.checkButton()) found = to.checkButton();
+  if (focus == from.statusRow()) found = to.statusRow();
+  if (focus == from.menuBarButton()) found = to.menuBarButton();
+  return found && found->isVisible() ? found : to.navButton(shown);
+}
+
+}  // namespace
 
 // --- shell ---
 
@@ -198,9 +225,22 @@
 
   const auto l10n = l10n::MovaroL10n::l10n(this);
   titleBar_->setTexts(*l10n);
-  titleBar_->setProfile(profile);
-  // place reads this visibility to decide whether the scroll area starts after the sidebar.
-  sidebar_->setVisible(profile.persistentSidebar());
+  // The menu button and the persistent sidebar replace each other. The one that comes is shown and
+  // focused before the one that goes hides: hiding a focused widget passes the focus on as if Tab
+  // had been pressed. place reads the sidebar's visibility to decide whether the scroll area starts
+  // after it.
+  QWidget* focus = QApplication::focusWidget();
+  if (profile.persistentSidebar()) {
+    sidebar_->setVisible(true);
+    if (focus && focus == titleBar_->menuButton())
+      sidebar_->navButton(*lastPage_)->setFocus(handoverReason(focus));
+    titleBar_->setProfile(profile);
+  } else {
+    titleBar_->setProfile(profile);
+    if (focus && sidebar_->isAncestorOf(focus) && titleBar_->menuButton()->isVisible())
+      titleBar_->menuButton()->setFocus(handoverReason(focus));
+    sidebar_->setVisible(false);
+  }
   sidebar_->refresh();
   if (drawer_) drawer_->sidebar()->refresh();
   place();
@@ -285,7 +325,7 @@
     // Only when focus sat on one of the three page entries other than the shown page's entry, and
     // that entry is visible. The sidebar branch always returns, whichever way this test goes.
     if (onAPageEntry && entry != shown && shown->isVisible())
-      shown->setFocus(entry->showsFocusRing() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+      shown->setFocus(handoverReason(entry));
     return;
   }
   // Focus outside the old page, for example in a sheet, stays where it is.
@@ -388,10 +428,23 @@
 void MovaroShell::closeDrawer() {
   if (!drawer_) return;
   ShellDrawer* drawer = std::exchange(drawer_, nullptr);
+  // Read before the drawer hides, which takes the focus away from its entry.
+  QWidget* next = nullptr;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  QWidget* focus = QApplication::focusWidget();
+  if (const ShellSidebar* beside = sidebar(); beside && focus && drawer->isAncestorOf(focus)) {
+    next = sameEntry(*drawer->sidebar(), *beside, focus, controller_.page());
+    reason = handoverReason(focus);
+  }
   drawer->hide();
   drawer->deleteLater();
-  // Focus returns to the menu button only if it is visible.
-  if (titleBar_->menuButton()->isVisible()) titleBar_->menuButton()->setFocus(Qt::OtherFocusReason);
+  // Beside a persistent sidebar the same entry there takes the focus; otherwise it returns to the
+  // menu button, only if that is visible.
+  if (next) {
+    next->setFocus(reason);
+  } else if (titleBar_->menuButton()->isVisible()) {
+    titleBar_->menuButton()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 ShellSidebar* MovaroShell::sidebar() const {
